The camera and drawing tests mostly cover the ordinary cases. They should also pin down what happens at the edges:

- a camera reset when the whole model is hidden or deleted, including after the user has turned the view
- view and draw commands with unusable arguments, which must be refused without moving the camera or altering the drawing
- adding a missing volume to a drawing
- deleting the last drawn volume
- deleting a volume that a named drawing set also holds
- clearing a named set that exists

These are the states where stale entities or a half-applied command would show up in the views. Existing checks must stay.

The camera test begins by resetting an empty session. It expects the focal point at the origin and a distance of fit_distance(1), which is 1 / sin(15°), or about 3.86. That is the only case there with nothing to fit, and it starts from an untouched camera, so a reset that left an old direction or up vector in place would go unnoticed. It also checks only the focal point and the distance, not the camera position or the up vector.

An empty session is not the only way to have nothing to fit. The kernel describes reset_camera as fitting the visible model, so a model whose only volume is hidden should give the same camera as no model at all, and so should a model whose only volume has been deleted. An implementation could easily treat these differently, for example by testing whether any volumes exist instead of whether the bounding box of the visible ones is empty.

Three situations now share one expectation, so I put it in a small helper, expect_nothing_to_fit. It checks the focal point, the position, the up vector and the distance, and it uses SCOPED_TRACE so that a failure names the situation. The position follows from the documented reset direction, down -z with +y up, so it is (0, 0, d) with d equal to fit_distance(1). The two original checks keep their tolerances of 1e-12 and 1e-9 inside the helper.

With one concrete box the difference is clear. For "create box 2 1 1 at 1 2 3" a reset looks at (1, 2, 3), and the bounding sphere has a radius of sqrt(6)/2, which gives a distance of about 4.73. Once volume 1 is hidden, the expected focal point is the origin and the expected distance is about 3.86. If the hidden box were still counted, both values would be wrong, and the opening checks on an empty session could never reveal that.

Before the deletion case I turn the camera with view at, view from and view up, so that the up vector is (1, 0, 0) and the position is well away from the origin. The reset then has to restore all of it. Without that step, the deletion case could pass merely because the hidden case had already left the camera in the expected place.

Invalid input needs its own test, because the drawing test ends by requiring that no errors were printed, and a refused command prints one. I set a known camera, draw volume 1, and then send the three camera commands with words in place of coordinates, plus a draw command with an unknown entity type. Each must return false. ViewSnapshot already compares the camera and the other view settings, so I use it after each line instead of repeating three getters. It does not include the drawing sets, so I compare the default set separately.

The contract of the view state says that an operation which refuses changes nothing, which is what justifies the comparison. That the command parser rejects words where numbers belong is my inference, though a safe one. I deliberately leave out inputs whose outcome I would have to guess, such as a zero up vector or a camera position equal to the focal point. A test should not invent a policy for those.

In the drawing test, "draw volume 99" is reported and skipped, and the drawing stays as volume 1. The add form can take a different path through the command, so I send "draw volume 99 add" first and expect the same single entry. The final check for no errors still applies, because the missing id is probably reported as a warning in both forms.

The deletion case currently draws volumes 1 and 2, deletes volume 1 and expects volume 2 to remain in the default set. That says nothing about named sets, although the contract speaks of the drawing sets in general. I now put volumes 1 and 3 into "other" before the deletion and expect only volume 3 there afterwards. Deleting volume 2 next must leave the default set empty. I check emptiness through sets[""] instead of count, because the contract does not say whether an emptied set keeps its map entry. Volume 3 is then drawn so that draw clear still has something to clear.

Deleting volume 2 affects what follows, since "other" was later filled with that volume. It now gets volume 3, which still exists. The present lines only clear a name that was never made, so a clear_drawing_set that ignored its argument whenever the set did exist would pass. I therefore draw volume 3 again, clear "other", and expect "other" to be empty while the default set still holds volume 3. This checks both that the named set is cleared and that the default one is left alone.

An alternative would be to check these cases by calling the ViewState methods directly. I prefer the commands and public functions, because they also exercise the path from a geometry deletion to the drawing sets. Direct access to drawing_sets remains the way to read the result and to set up a named set, as the test already does.

@@ -27,11 +27,19 @@
     }
 }
 
+// The camera after a reset with nothing to fit: the origin, with room for a unit sphere.
+void expect_nothing_to_fit(const char* when) {
+    SCOPED_TRACE(when);
+    const double d = fit_distance(1);
+    expect_near3(TarvoInterface::get_view_at(), {0, 0, 0}, 1e-12, "at");
+    expect_near3(TarvoInterface::get_view_from(), {0, 0, d}, 1e-9, "from");
+    expect_near3(TarvoInterface::get_view_up(), {0, 1, 0}, 0, "up");
+    EXPECT_NEAR(TarvoInterface::get_view_distance(), d, 1e-9);
+}
+
 TEST_F(ViewTest, ResetCameraFitsTheVisibleGeometry) {
-    // Nothing to fit: the origin, with room for a unit sphere.
     TarvoInterface::reset_camera();
-    expect_near3(TarvoInterface::get_view_at(), {0, 0, 0}, 1e-12, "at");
-    EXPECT_NEAR(TarvoInterface::get_view_distance(), fit_distance(1), 1e-9);
+    expect_nothing_to_fit("empty model");
 
     // A 2x1x1 box centred at (1, 2, 3): bounding sphere radius sqrt(6)/2.
     ASSERT_TRUE(TarvoInterface::silent_cmd("create box 2 1 1 at 1 2 3"));
@@ -68,6 +76,24 @@
     EXPECT_DOUBLE_EQ(TarvoInterface::get_view_distance(), 10);
 }
 
+TEST_F(ViewTest, ResetCameraIgnoresAModelThatIsAllHiddenOrDeleted) {
+    ASSERT_TRUE(TarvoInterface::silent_cmd("create box 2 1 1 at 1 2 3"));
+    TarvoInterface::reset_camera();
+    expect_near3(TarvoInterface::get_view_at(), {1, 2, 3}, 1e-3, "at of the box");
+    ASSERT_TRUE(TarvoInterface::silent_cmd("hide volume 1"));
+    ASSERT_FALSE(TarvoInterface::is_visible("volume", 1));
+    TarvoInterface::reset_camera();
+    expect_nothing_to_fit("everything hidden");
+
+    // A camera that was moved and turned comes back too.
+    run("view at 5 5 5");
+    run("view from 5 5 25");
+    run("view up 1 0 0");
+    ASSERT_TRUE(TarvoInterface::silent_cmd("delete volume 1"));
+    TarvoInterface::reset_camera();
+    expect_nothing_to_fit("everything deleted");
+}
+
 TEST_F(ViewTest, DrawKeepsTheDefaultDrawingSetUntilCleared) {
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(TarvoInterface::silent_cmd("create box 1"));
@@ -80,20 +106,47 @@
     EXPECT_EQ(sets[""].size(), 3u);
     run("draw volume 1"); // replaces
     EXPECT_EQ(sets[""], (std::vector<PickedEntity>{{"volume", 1}}));
+    run("draw volume 99 add"); // nothing to add
+    EXPECT_EQ(sets[""], (std::vector<PickedEntity>{{"volume", 1}}));
     run("draw volume 99"); // reported, skipped: the drawing stays
     EXPECT_EQ(sets[""], (std::vector<PickedEntity>{{"volume", 1}}));
 
-    // A deleted entity leaves the drawing.
+    // A deleted entity leaves the drawing and the named sets, also as the last one drawn.
     run("draw volume 1 2");
+    sets["other"] = {{"volume", 1}, {"volume", 3}};
     ASSERT_TRUE(TarvoInterface::silent_cmd("delete volume 1"));
     EXPECT_EQ(sets[""], (std::vector<PickedEntity>{{"volume", 2}}));
+    EXPECT_EQ(sets["other"], (std::vector<PickedEntity>{{"volume", 3}}));
+    ASSERT_TRUE(TarvoInterface::silent_cmd("delete volume 2"));
+    EXPECT_TRUE(sets[""].empty());
+    run("draw volume 3");
 
     run("draw clear");
     EXPECT_EQ(sets.count(""), 0u);
-    sets["other"] = {{"volume", 2}};
+    sets["other"] = {{"volume", 3}};
     TarvoInterface::clear_drawing_set("never made"); // nothing to clear, no error
     EXPECT_EQ(sets.count("other"), 1u) << "only the named set is cleared";
+    run("draw volume 3");
+    TarvoInterface::clear_drawing_set("other");
+    EXPECT_TRUE(sets["other"].empty());
+    EXPECT_EQ(sets[""], (std::vector<PickedEntity>{{"volume", 3}}));
     EXPECT_TRUE(errors().empty()) << output->all();
 }
 
+TEST_F(ViewTest, RefusedCommandsLeaveTheCameraAndTheDrawingAlone) {
+    ASSERT_TRUE(TarvoInterface::silent_cmd("create box 1"));
+    run("view at 1 1 1");
+    run("view from 1 1 11");
+    run("view up 1 0 0");
+    run("draw volume 1");
+    const auto before = view_test::ViewSnapshot::take();
+    for (const char* line : {"view at one two three", "view from one two three",
+                             "view up one two three", "draw nonsense 1"}) {
+        EXPECT_FALSE(TarvoInterface::silent_cmd(line)) << line;
+        EXPECT_TRUE(view_test::ViewSnapshot::take() == before) << line;
+        EXPECT_EQ(view_state()->drawing_sets[""], (std::vector<PickedEntity>{{"volume", 1}}))
+            << line;
+    }
+}
+
 } // namespace
